The yes/no box offers no way to take its question elsewhere as text. Somebody who wants to pass on a long question, or ask about it before answering, has to retype it. Pressing the platform's copy shortcut while the box is open should put the question and the two answers, with the outcomes their tooltips name, on the clipboard as plain text. The box should stay open and unanswered.

`keyPressEvent` goes straight into a switch on `e->key()`, which begins with `Key_Y` answering Yes. The keys the class documents are Y, N, Escape and Enter, and each of them answers the box. Nothing there deals with copying, so Ctrl+C arrives as a plain `Key_C`, which is not one of the answering keys and so probably ends up in the base dialog without any effect. The question can be long, because the box grows to fit it, and those are the texts that are tedious to retype.

I handle the copy shortcut in `keyPressEvent`, before the switch, with `e->matches(QKeySequence::Copy)`. A `Key_C` case with a modifier check would also work on most systems, but `matches` follows the platform's own bindings, so any alternative copy shortcut works too. Making the label selectable is the other obvious way. It would bring mouse selection and possibly focus into a box whose focus is meant for the two bars, and it would still leave out what Yes and No stand for. The branch returns without calling `Answer`, so the box remains open and its result is untouched.

The text comes from the controls, not from the stored message and tooltip members. The setters only take effect at load, so the label's text and the bars' captions and tooltips are what the user is actually looking at. `BarText` gives a bar's caption, followed by a colon and the tooltip when there is one. `BoxText` joins the question, an empty line and one line for each bar. A caller that sets no tooltip therefore gets a bare "Yes" or "No", with no dangling colon.

Take a box asking "Delete the car?" with the Yes tooltip "Remove its folder" and no tooltip for No. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Delete the car?", an empty line, "Yes: Remove its folder" and "No". Pressing Y on the same box fails the `matches` check, reaches the switch and answers Yes as before. A question that contains line breaks keeps them, since its text goes in whole.

The key event has to reach the dialog while a bar has the focus. `PictureControl` has its own `keyPressEvent`, but it probably passes on keys it does not use, since Y and N already depend on that. A test should send the copy shortcut to the focused bar of a shown box. It should compare the clipboard text for a box with both tooltips and for one without, and check that the box is still visible and `Yes()` is still false. Pressing Y afterwards should still close it with Yes.

@@ -1,6 +1,10 @@
 #include "app/frmyesno.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/errorreport.h"
 #include "app/mousepointer.h"
@@ -89,7 +93,30 @@
   SkinnedDialog::setVisible(visible);
 }
 
+namespace {
+
+// A bar as a line of text: its word, then the outcome its tooltip names (when it has one).
+QString BarText(const PictureControl* bar) {
+  const QString outcome = bar->toolTip();
+  if (outcome.isEmpty()) return bar->caption();
+  return bar->caption() + QStringLiteral(": ") + outcome;
+}
+
+// The box as text: the question, an empty line, and a line for each bar.
+QString BoxText(const QString& question, const PictureControl* yes, const PictureControl* no) {
+  const QStringList lines{question, QString(), BarText(yes), BarText(no)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void frmYesNo::keyPressEvent(QKeyEvent* e) {
+  // The platform's copy shortcut takes the box as it is shown to the clipboard;
+  // the question stays open.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BoxText(lbl(0)->text(), img(0), img(1)));
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Y:
       return Answer(true);
